The adapter family tests are meant to hold both families to the same fixed answers, but they leave out slots that plug-in callers can reach. No check covers the contexts that factories and configuration objects keep, restore slots 18 to 22, or the reserved backup and restore slots that return nothing. The mailbox backup object's handling of a name list, an object read and a real query buffer is also unchecked. Please cover these for the objects concerned, so that a change in one of these answers or side effects fails the suite. Existing checks must stay as strict as they are.

The suite drives both factories through the plug-in interfaces and compares their answers with fixed values. That is the right idea, because the shared answers live in common base classes and a family can drift only by overriding one of them. The weakness is in what gets called. The restore check for the integer slots lists `reserved16`, `reserved17`, `reserved23` and `reserved24`, and expects four ones. The five slots between 17 and 23 are skipped, although `RestoreAdapter` gives them the same answer.

The gap has a concrete consequence. Suppose one family overrides `reserved20` and returns 0. The present vector is still {1, 1, 1, 1} and equals `std::vector<int>(4, 1)`, so the test passes. With slots 16 to 24 listed in order, the vector becomes {1, 1, 1, 1, 0, 1, 1, 1, 1}. It differs from nine ones at index 4, and the failure output points straight at the slot.

For that check I extend the existing vector instead of writing a second one. The surrounding test already compares whole vectors, so that one mismatch shows every answer at once, and a contiguous run from 16 to 24 is easier to compare with the interface than two partial lists. The four slots checked today stay in the list with the same expected value, so nothing gets weaker.

The contexts are the second gap. `FactoryAdapter` and `ConfigAdapter` each store one `Word`, which both `setContext` and `replaceContext` assign and `context()` returns. I add one test for both kinds of object, since they follow the same rule. It needs the factories as `FactoryAdapter` pointers, because `IFactory` has no `context()` getter. `ExchFactoryImpl` and `MapiFactoryImpl` derive publicly from `FactoryAdapter`, so a `static_cast` is enough there.

The configuration object is returned as an `IConfig*`, so reading its context takes a `dynamic_cast` to `ConfigAdapter`. I guard the cast with `ASSERT_NE`, because the following calls through a null pointer would crash the test program instead of reporting a failure. The adapter classes are documented as deriving from these bases, so I expect the cast to succeed for both families. I also include `adapter_defaults.h` directly, since the test now names two more of its classes and should not depend on the factory headers to bring them in.

The context values are chosen so that mistakes show. The factory gets 11 and its configuration object gets 33, and I read both back only after both are set. If they shared storage, at least one read would be wrong. The factory then gets 22 through `replaceContext`. If that slot did nothing, `context()` would still be 11 and the comparison with 22 would fail. The first factory is left at 22, so the zero expected at the start of the second pass also shows that the factories do not share a value.

A `Word` is as wide as a pointer so that it can carry one. For that reason the configuration object receives the factory's address as its replacement context. Small numbers alone would not reveal a context stored in 32 bits on a 64-bit platform, whereas an address normally would. Between that call and the read, the test passes a null service to `extendConfig` and expects a `PluginException`. The refused call must leave the context as it was.

The factory's `reserved6` also returns a `Word`, which makes it easy to confuse with a context getter. Its fixed answer is 0, so I check it while the context is 11. At that point an implementation that returned the context would answer 11 and fail, while on a fresh factory both readings would give 0 and the check would prove little.

The void reserved slots are harder, because they have no answer to compare. Calling them does prove that they do not raise, since an escaping exception fails the test, but I want slightly more than that. For the backup object I pass the address of a local guard value wherever a slot takes a `Word`. If a slot ever started to treat its argument as a pointer and wrote something else through it, the guard would no longer be 42. This covers eighteen slots, eight of which take arguments.

After those calls I ask `reserved9`, `reserved10` and `reserved26` again and expect true, false and 1. This catches a void slot that changes state behind the fixed answers. I keep this in its own test and do not fold it into the vector comparisons, because the purpose is different: one test is about answers, the other about the absence of effects. The new loops also carry a `SCOPED_TRACE` with the factory's description, so a failure says which family caused it.

The restore object has observable state, so its void slots fit best into the test that already reads the three values. Right after `setValues(10, 20, 30)`, that test sees {20, 10, 30}. I call `reserved4`, `reserved6`, `reserved12`, `reserved13`, `reserved25`, `reserved26` and `reserved27` there and expect the same triple again. If `reserved12` cleared the values, the new comparison would see {0, 0, 0}. At present nothing in this sequence calls it, so such a change would pass unnoticed. The later `setValue1` and `setValue3` checks still start from the same state.

For the mailbox backup object, `queryModule` is only called with a null buffer and a null length. That shows that it tolerates null, but it cannot show whether a real buffer is written. I call it again with a buffer holding "kept" and a length of 5, and expect the answer 1 with both left alone. The same buffer then serves `readObjectData`, which takes four `Word` arguments and should do nothing with them.

`releaseNameList` deserves a careful case, because the interface describes it as freeing a list that the plug-in handed out, while the mailbox adapter ignores its argument. I build the `NameList` on the stack, with one name that points at the same local buffer. An implementation that freed the record or its text would release memory that never came from the heap, and would most likely crash. An implementation that only cleared the record is caught by the checks on `count` and on the name. These cases stay with the mailbox object, since the other family's backup adapter overrides the named operations.

I leave the named operations that call into a module to the tests that have one loaded, and I do not assert anything about `openObject` or `reportModuleLog` here. What remains to be checked is that no concrete adapter overrides a reserved slot with behaviour of its own. The contract says that these slots give fixed answers or do nothing, so such an override would be exactly the kind of difference this suite exists to expose.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "lumenrt/plugins/adapter_defaults.h"
 #include "lumenrt/plugins/exch/exch_factory.h"
 #include "lumenrt/plugins/ibackup.h"
 #include "lumenrt/plugins/iconfig.h"
@@ -75,6 +76,38 @@
   }
 }
 
+// setContext and replaceContext store one value that context() reads back. Each object keeps its
+// own, so the second factory must start from 0 although the first one was left at 22.
+TEST(AdapterFamilies, FactoriesAndConfigsKeepTheLastContextGiven) {
+  ExchFactoryImpl exch;
+  MapiFactoryImpl mapi;
+  for (lumenrt::FactoryAdapter* f : {static_cast<lumenrt::FactoryAdapter*>(&exch),
+                                     static_cast<lumenrt::FactoryAdapter*>(&mapi)}) {
+    SCOPED_TRACE(f->getDescription());
+    Plugins::IConfig* config = f->createConfig();
+    // IConfig has no getter for the context; the library's ConfigAdapter has.
+    auto* adapter = dynamic_cast<lumenrt::ConfigAdapter*>(config);
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(f->context(), 0);
+    EXPECT_EQ(adapter->context(), 0);
+    f->setContext(11);
+    config->setContext(33);
+    f->reserved2();
+    config->reserved2();
+    EXPECT_EQ(f->context(), 11);
+    EXPECT_EQ(adapter->context(), 33);
+    EXPECT_EQ(f->reserved6(), 0);  // a fixed answer, not the context
+    f->replaceContext(22);
+    // A context may carry a pointer, so an address must come back whole, also after a refused service.
+    const auto address = reinterpret_cast<Plugins::Word>(f);
+    config->replaceContext(address);
+    EXPECT_THROW(config->extendConfig(nullptr), Plugins::PluginException);
+    EXPECT_EQ(f->context(), 22);
+    EXPECT_EQ(adapter->context(), address);
+    f->releaseConfig(config);
+  }
+}
+
 TEST(AdapterFamilies, ExtendConfigAnswersTheServiceAndRefusesNull) {
   plugtest::MapService service({});
   ExchFactoryImpl exch;
@@ -116,9 +149,11 @@
     EXPECT_EQ(std::vector<bool>({r->reserved3(1, 2), r->reserved5(), r->reserved7(1, 2),
                                  r->reserved8(1, 2, 3), r->reserved9(), r->reserved10(), r->reserved11()}),
               std::vector<bool>({false, true, true, true, true, true, true}));
-    EXPECT_EQ(
-        std::vector<int>({r->reserved16(), r->reserved17(1, 2, 3), r->reserved23(1, 2, 3), r->reserved24(1)}),
-        std::vector<int>(4, 1));
+    // Slots 16 to 24 in order, so the index of a wrong answer gives its slot.
+    EXPECT_EQ(std::vector<int>({r->reserved16(), r->reserved17(1, 2, 3), r->reserved18(1, 2, 3),
+                                r->reserved19(1, 2, 3), r->reserved20(1, 2, 3), r->reserved21(1, 2, 3),
+                                r->reserved22(1, 2, 3), r->reserved23(1, 2, 3), r->reserved24(1)}),
+              std::vector<int>(9, 1));
     Plugins::ISelectionList* s = f->createSelectionList();
     EXPECT_FALSE(s->reserved4(1, 2));
     f->releaseBackup(b);
@@ -136,7 +171,59 @@
   EXPECT_TRUE(b->hasDiskError());
   // queryModule answers 1 even with a null buffer and a null length.
   EXPECT_EQ(b->queryModule(1, nullptr, nullptr), 1);
+  // With a real buffer the answer is the same, and neither the buffer nor the length is written.
+  char text[] = "kept";
+  std::int32_t length = 5;
+  EXPECT_EQ(b->queryModule(1, text, &length), 1);
+  EXPECT_EQ(length, 5);
+  const auto address = reinterpret_cast<Plugins::Word>(text);
+  b->readObjectData(address, address, address, address);
+  EXPECT_STREQ(text, "kept");
+  // The list and its text are on the stack: releaseNameList must neither free nor change them.
+  char* names[] = {text};
+  NameList list{names, 1};
+  b->releaseNameList(&list);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_STREQ(list.names[0], "kept");
   mapi.releaseBackup(b);
+}
+
+// These slots have no answer to compare. A Word can carry a pointer, so each argument is the address
+// of a guard value, which must be unchanged afterwards.
+TEST(AdapterFamilies, ReservedVoidBackupSlotsDoNothing) {
+  ExchFactoryImpl exch;
+  MapiFactoryImpl mapi;
+  for (Plugins::IFactory* f :
+       {static_cast<Plugins::IFactory*>(&exch), static_cast<Plugins::IFactory*>(&mapi)}) {
+    SCOPED_TRACE(f->getDescription());
+    Plugins::IBackup* b = f->createBackup();
+    Plugins::Word guard = 42;
+    const auto address = reinterpret_cast<Plugins::Word>(&guard);
+    b->reserved1(address, address, address);
+    b->reserved2();
+    b->reserved3(address);
+    b->reserved4(address, address);
+    b->reserved6(address);
+    b->reserved7(address);
+    b->reserved13();
+    b->reserved16();
+    b->reserved17();
+    b->reserved19();
+    b->reserved22(address);
+    b->reserved23(address);
+    b->reserved24();
+    b->reserved31(address);
+    b->reserved35();
+    b->reserved36();
+    b->reserved37();
+    b->reserved39();
+    EXPECT_EQ(guard, 42);
+    // The fixed answers do not depend on the calls made before.
+    EXPECT_TRUE(b->reserved9());
+    EXPECT_FALSE(b->reserved10());
+    EXPECT_EQ(b->reserved26(), 1);
+    f->releaseBackup(b);
+  }
 }
 
 TEST(AdapterFamilies, RestoreObjectsKeepTheirThreeValuesInTheirOwnOrder) {
@@ -157,6 +244,15 @@
     // Trace: setValues(10, 20, 30) gives value1 = 20, value2 = 10 and value3 = 30; the single
     // setters below then change only their own value, which gives {1, 10, 3}.
     EXPECT_EQ(triple(), (std::vector<Plugins::Word>{20, 10, 30}));
+    // The reserved slots without an answer must leave all three values alone.
+    r->reserved4(40);
+    r->reserved6(50, 60);
+    r->reserved12();
+    r->reserved13();
+    r->reserved25();
+    r->reserved26();
+    r->reserved27();
+    EXPECT_EQ(triple(), (std::vector<Plugins::Word>{20, 10, 30}));
     r->setValue1(1);
     r->setValue3(3);
     EXPECT_EQ(triple(), (std::vector<Plugins::Word>{1, 10, 3}));
